The caption label tests leave several geometry rules loosely covered or not covered at all. OutLine is never switched on, automatic height is only checked with a SpaceLine of 2, margins are only checked as limits the text must stay inside, and CaptionTextOut is only called at point (0, 0). A slip in any of these would shift captions on screen and still pass. Please pin the distance between lines, the AutoHeight result with other spacing and with OutLine, how far SpaceLeft and SpaceTop move the text, and drawing from another start point. Share the repeated measuring code, and keep existing checks as strict as they are.

The label's layout comes down to a few numbers: the left and top margins, the extra space between lines, the two pixels OutLine adds to a line, and the point where a line starts. The tests I am changing touch these numbers only lightly. The alignment test asks whether white pixels stay inside a range, and LineDrawing always passes 0, 0 to CaptionTextOut. An error that stays inside the range, or that appears only at another start point, goes unnoticed.

The alignment test shows the weakness well. With SpaceLeft probably at 5 there, it requires right-aligned text to end before column 202 - 5 and to start no earlier than 202 - 5 - w. Glyphs rarely fill their cells to the last column, so a shift of one pixel can fit between those limits. I want a check that fails on a one-pixel error, yet I do not want to write any glyph's dimensions into a test, because they depend on the font the machine provides.

The way out is to compare two paintings of the same text. The glyph shape, its bearing inside the cell and its height are then the same on both sides and cancel out, and only the effect of the setting remains. If SpaceLeft goes from 0 to 7 in left alignment, the painted rectangle must move by exactly 7, whatever the font. This is stricter than a range and no more dependent on the machine.

For that I need the rectangle around the pixels of one colour. The two lambdas firstWhite and lastWhite already compute half of it, but only for columns, only for white and only inside one test. I replace them with a file-level InkBounds that returns a TRect. TRect fits because its Right and Bottom lie just outside the area and IsEmpty already says whether anything was found. The scan runs row by row from the top, so the first match fixes Top and later matches can only extend the other three sides.

Moving the alignment test to InkBounds must not weaken it. lastWhite returned the last painted column and was compared with EXPECT_LT. Right is one past that column, so EXPECT_LE against the same limit is the same condition. The left limits carry over unchanged. When nothing is painted, firstWhite gave -1 and the new Left is 0. Both are below (202 - w) / 2 and 202 - 5 - w for a text as short as "MMMM", so a blank image still fails.

The other repeated piece is the measuring canvas. The colour test, two blocks of the tag test and the alignment test each build a TCanvas, set its font height to -12 and ask for a width. The new drawing test needs the same widths, so I put those lines into WidthOf and use it in all these places. Each expected value stays the result of the same call on the same font description, so nothing about those checks changes except where the canvas is created.

For the distance between lines I paint two lines with the letter H, the first in red and the second in lime, and compare the tops of the two coloured rectangles. The same glyph sits at the same height inside both cells, so the difference is exactly one line step. I compare tops rather than bottoms on purpose. A font's cell can be taller than the line step, and a later line that fills its cell could then cover the bottom rows of the line above, but it does not reach that line's top.

The header describes LineHeight as the negated font height plus SpaceLine, plus 2 with OutLine. With a 12-pixel font, a SpaceLine of 2 gives 14 and the same setting with OutLine gives 16. A SpaceLine of 0 gives 12, and 9 gives 21. I check LineHeight against these literal numbers first and then the painted distance against the same number. That way a mistake in the formula and a Paint that steps by something else produce different failures.

AutoHeight needs its own table, since it is a second use of the line height. Three lines with SpaceTop 5, SpaceLine 2 and OutLine must give 3 * 16 + 10 = 58. A label that forgot OutLine in this sum would give 52, and the present assertion next to it, which expects 1 * 14 + 2 * 5 - 2 for AutoSize, has no outline term that could reveal that. With SpaceTop 3 and SpaceLine 8 the result is 66, and with both at 0 and OutLine on it is 42.

The order of calls in that test matters. I set the spacing, then AutoHeight, then the caption, and read the height after PaintToImage. The test then pins the height rule and does not also depend on whether each spacing setter refits the label on its own. I leave AutoSize out of the table, because its result is 2 less in the case checked now, and I cannot tell from that case alone whether the 2 is a constant or follows SpaceLine. Guessing there would put an unfounded rule into the tests.

SpaceLeft acts differently in each alignment, so its test has a row for each of the three. Seven pixels move left-aligned text right by 7 and right-aligned text left by 7. Centred text stays where it is, because the margin comes off both sides equally, and the label's width of 202 gives the same centre either way. I check Left and Right, so a change in the drawn width would also show, and Top, so the side margin cannot disturb the vertical position.

SpaceTop gets the same treatment at the end of that test: going from 5 to 9 must move Top and Bottom down by 4 and leave Left alone. I set 5 explicitly before the first painting, so the comparison can be read without knowing what the common style chose.

CaptionTextOut returns the x behind the last piece, but with a start at 0 that value cannot be told apart from the plain width. LineDrawing therefore takes an optional x and y, both defaulting to 0, so its present uses draw as before, and its comment now speaks of endX - x. Drawing "<font color=red>HH</font>H" at (40, 3) must give an endX 40 larger than at the origin. A version that returned only the width would give the same number twice and fail.

The same drawing also pins where each piece lands. The red HH and the white H must both move by 40 columns and 3 rows, so a second piece that restarted from 0 would be caught. Three rows leave room for a capital letter in the 20-pixel bitmap at this font size. In every comparison except the SpaceTop one I assert that the first rectangle is not empty before using it. Otherwise two blank paintings could satisfy some of the equalities, or give a confusing message for the others.

@@ -1,14 +1,15 @@
 /*
  * Checks the caption label's markup, wrapping and height rules, either by painting it into an
  * image and reading pixels or by reading its laid-out lines. The helpers give one common style,
- * count columns or pixels of one colour, and draw a single line through CaptionTextOut onto a
- * black bitmap, so tag handling can be tested without a full layout. Each fixture test first
- * ensures the shared application exists, because widgets and canvases need it. Expected widths
- * come from a separate TCanvas in the same 12-pixel font, so no glyph width is written into a
- * test.
+ * count columns or pixels of one colour or find the rectangle around them, measure text, and draw
+ * a single line through CaptionTextOut onto a black bitmap, so tag handling can be tested without
+ * a full layout. Each fixture test first ensures the shared application exists, because widgets
+ * and canvases need it. Expected widths come from a separate TCanvas in the same 12-pixel font,
+ * and distances from comparing two paintings, so no glyph size is written into a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,37 @@
     return n;
 }
 
-// Draws one line with CaptionTextOut on a black bitmap in a white 12-pixel font.
+// The smallest rectangle around the pixels of `color`; empty when the image holds none.
+TRect InkBounds(const QImage& img, TColor color)
+{
+    TRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (PixelAt(img, x, y) != color)
+                continue;
+            // Rows are read from the top, so the first match fixes Top and later ones only extend
+            // the other three sides.
+            box = box.IsEmpty() ? Rect(x, y, x + 1, y + 1)
+                                : Rect(std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1);
+        }
+    return box;
+}
+
+// The width of `text` in the 12-pixel font the tests draw with.
+int WidthOf(const std::string& text)
+{
+    TCanvas measure;
+    measure.Font->SetHeight(-12);
+    return measure.TextWidth(text);
+}
+
+// Draws one line with CaptionTextOut at (x, y) on a black bitmap in a white 12-pixel font.
 struct LineDrawing {
     // Filled black below, so any white or coloured pixel afterwards comes from the drawn text.
     TBitmap bmp{300, 20};
     TFont font;
     int endX = 0;
-    LineDrawing(TQzCaptionLabel& label, const std::string& line)
+    LineDrawing(TQzCaptionLabel& label, const std::string& line, int x = 0, int y = 0)
     {
         font.SetHeight(-12);
         font.SetColor(clWhite);
@@ -73,9 +98,9 @@
         bmp.Canvas()->Brush->Color = clBlack;
         bmp.Canvas()->FillRect(Rect(0, 0, 300, 20));
         bmp.Canvas()->Font->Assign(font);
-        // Drawing starts at x 0, so endX is the drawn width, which tests compare with TextWidth of
-        // the visible text alone.
-        endX = label.CaptionTextOut(bmp.Canvas(), font, 0, 0, line);
+        // endX - x is the drawn width; with the default x of 0 tests compare endX itself with the
+        // width of the visible text alone.
+        endX = label.CaptionTextOut(bmp.Canvas(), font, x, y, line);
     }
 };
 
@@ -96,10 +121,8 @@
     label.SetBounds(0, 0, 200, 40);
     label.SetCaption("<font color=red>AAA</font>BBB");
     const QImage img = label.PaintToImage();
-    TCanvas measure;
-    measure.Font->SetHeight(-12);
-    const int wA = measure.TextWidth("AAA");
-    const int wB = measure.TextWidth("BBB");
+    const int wA = WidthOf("AAA");
+    const int wB = WidthOf("BBB");
     // Red only over AAA and white only after it show that "</font>" returns to the label font's
     // white, not to the black background.
     EXPECT_GT(ColumnsWith(img, clRed, 0, wA), 0);
@@ -158,16 +181,12 @@
                                 "<i>X</i>"}) {
         LineDrawing d(label, dropped);
         EXPECT_GT(CountPixels(d.bmp, clWhite), 0) << dropped;
-        TCanvas measure;
-        measure.Font->SetHeight(-12);
-        EXPECT_EQ(d.endX, measure.TextWidth("X")) << dropped;
+        EXPECT_EQ(d.endX, WidthOf("X")) << dropped;
     }
     {
         // A '>' with no '<' before it is ordinary text, so the whole string's width is drawn.
         LineDrawing d(label, "a > b");
-        TCanvas measure;
-        measure.Font->SetHeight(-12);
-        EXPECT_EQ(d.endX, measure.TextWidth("a > b"));
+        EXPECT_EQ(d.endX, WidthOf("a > b"));
     }
     {
         // Bold stays in the canvas font for what follows until "</b>".
@@ -282,6 +301,58 @@
     EXPECT_EQ(label.Height(), 1 * 14 + 2 * 5 - 2);
 }
 
+TEST_F(QzCaptionLabelTest, AutoHeightCountsSpacingAndOutline)
+{
+    const struct {
+        int spaceTop;
+        int spaceLine;
+        bool outLine;
+        int height;
+    } rows[] = {
+        {5, 2, true, 3 * (12 + 2 + 2) + 2 * 5},
+        {3, 8, false, 3 * (12 + 8) + 2 * 3},
+        {0, 0, true, 3 * (12 + 2)},
+    };
+    for (const auto& row : rows) {
+        TQzCaptionLabel label;
+        StyleAsMovieLabel(label);
+        label.SetSpaceTop(row.spaceTop);
+        label.SetSpaceLine(row.spaceLine);
+        label.SetOutLine(row.outLine);
+        label.SetBounds(0, 0, 202, 10);
+        label.SetAutoHeight(true);
+        // The caption comes last, so the height is fitted with every setting in place.
+        label.SetCaption("one<br>two<br>three");
+        label.PaintToImage();
+        EXPECT_EQ(label.Height(), row.height);
+    }
+}
+
+TEST_F(QzCaptionLabelTest, LinesStandOneLineHeightApart)
+{
+    TQzCaptionLabel label;
+    StyleAsMovieLabel(label);
+    label.SetTextAlign(qztalLeft);
+    label.SetBounds(0, 0, 200, 100);
+    label.SetCaption("<font color=red>H<br><font color='#00ff00'>H");
+    const struct {
+        int spaceLine;
+        bool outLine;
+        int step;
+    } rows[] = {{2, false, 14}, {2, true, 16}, {0, false, 12}, {9, false, 21}};
+    for (const auto& row : rows) {
+        label.SetSpaceLine(row.spaceLine);
+        label.SetOutLine(row.outLine);
+        EXPECT_EQ(label.LineHeight(), row.step);
+        const QImage img = label.PaintToImage();
+        const TRect first = InkBounds(img, clRed);
+        const TRect second = InkBounds(img, clLime);
+        ASSERT_FALSE(first.IsEmpty()) << row.step;
+        // The same letter stands at the same height in both lines, so the tops differ by one step.
+        EXPECT_EQ(second.Top - first.Top, row.step);
+    }
+}
+
 // Without a top margin an empty caption gives no height; the next caption must bring it back,
 // although a label without height is never painted.
 TEST_F(QzCaptionLabelTest, AutoHeightComesBackFromAnEmptyCaption)
@@ -348,32 +419,49 @@
     // The empty "<b></b>" pair takes no width, so the placement is judged by the width of "MMMM"
     // alone.
     label.SetCaption("<b></b>MMMM");
-    TCanvas measure;
-    measure.Font->SetHeight(-12);
-    const int w = measure.TextWidth("MMMM");
-    // The first and last x holding any white pixel bound the drawn text; -1 when there is none.
-    auto firstWhite = [&](const QImage& img) {
-        for (int x = 0; x < img.width(); ++x)
-            if (ColumnsWith(img, clWhite, x, x + 1))
-                return x;
-        return -1;
-    };
-    auto lastWhite = [&](const QImage& img) {
-        for (int x = img.width() - 1; x >= 0; --x)
-            if (ColumnsWith(img, clWhite, x, x + 1))
-                return x;
-        return -1;
-    };
-    const QImage centred = label.PaintToImage();
-    // Centred text starts at (202 - w) / 2 or later and ends before that point plus w.
-    EXPECT_GE(firstWhite(centred), (202 - w) / 2);
-    EXPECT_LT(lastWhite(centred), (202 - w) / 2 + w);
+    const int w = WidthOf("MMMM");
+    const TRect centred = InkBounds(label.PaintToImage(), clWhite);
+    // Centred text starts at (202 - w) / 2 or later and its last column lies before that point
+    // plus w; Right is one past the last column.
+    EXPECT_GE(centred.Left, (202 - w) / 2);
+    EXPECT_LE(centred.Right, (202 - w) / 2 + w);
     label.SetTextAlign(qztalRight);
-    const QImage right = label.PaintToImage();
+    const TRect right = InkBounds(label.PaintToImage(), clWhite);
     // SpaceLeft also keeps 5 pixels clear at the right edge: the text ends before x 197 and starts
     // no earlier than 197 - w.
-    EXPECT_LT(lastWhite(right), 202 - 5);
-    EXPECT_GE(firstWhite(right), 202 - 5 - w);
+    EXPECT_LE(right.Right, 202 - 5);
+    EXPECT_GE(right.Left, 202 - 5 - w);
+}
+
+TEST_F(QzCaptionLabelTest, MarginsMoveTheTextByTheirOwnSize)
+{
+    TQzCaptionLabel label;
+    StyleAsMovieLabel(label);
+    label.SetBounds(0, 0, 202, 60);
+    label.SetCaption("MMMM");
+    // A margin of 7 pushes the text away from the edge it is aligned to; centred text stays.
+    const struct {
+        TQzTextAlignOption align;
+        int shift;
+    } rows[] = {{qztalLeft, 7}, {qztalCenter, 0}, {qztalRight, -7}};
+    for (const auto& row : rows) {
+        label.SetTextAlign(row.align);
+        label.SetSpaceLeft(0);
+        const TRect before = InkBounds(label.PaintToImage(), clWhite);
+        label.SetSpaceLeft(7);
+        const TRect after = InkBounds(label.PaintToImage(), clWhite);
+        ASSERT_FALSE(before.IsEmpty()) << row.shift;
+        EXPECT_EQ(after.Left, before.Left + row.shift);
+        EXPECT_EQ(after.Right, before.Right + row.shift);
+        EXPECT_EQ(after.Top, before.Top);
+    }
+    label.SetSpaceTop(5);
+    const TRect high = InkBounds(label.PaintToImage(), clWhite);
+    label.SetSpaceTop(9);
+    const TRect low = InkBounds(label.PaintToImage(), clWhite);
+    EXPECT_EQ(low.Top, high.Top + 4);
+    EXPECT_EQ(low.Bottom, high.Bottom + 4);
+    EXPECT_EQ(low.Left, high.Left);
 }
 
 TEST_F(QzCaptionLabelTest, NoRoomForAColumnLeavesLinesUnwrapped)
@@ -401,6 +489,27 @@
     EXPECT_EQ(label.WrapColumns(), 2);
     label.LayoutLines();
     EXPECT_EQ(label.Lines().Count(), 3);
+}
+
+TEST_F(QzCaptionLabelTest, ALineIsDrawnFromTheGivenPoint)
+{
+    TQzCaptionLabel label;
+    const std::string line = "<font color=red>HH</font>H";
+    LineDrawing atOrigin(label, line);
+    LineDrawing moved(label, line, 40, 3);
+    EXPECT_EQ(atOrigin.endX, WidthOf("HH") + WidthOf("H"));
+    // The result is an x position, not a width, so it moves with the start.
+    EXPECT_EQ(moved.endX, atOrigin.endX + 40);
+    // Both pieces move, the red one and the white one that follows it.
+    for (TColor color : {clRed, clWhite}) {
+        const TRect from = InkBounds(atOrigin.bmp.Image(), color);
+        const TRect to = InkBounds(moved.bmp.Image(), color);
+        ASSERT_FALSE(from.IsEmpty()) << color;
+        EXPECT_EQ(to.Left, from.Left + 40) << color;
+        EXPECT_EQ(to.Right, from.Right + 40) << color;
+        EXPECT_EQ(to.Top, from.Top + 3) << color;
+        EXPECT_EQ(to.Bottom, from.Bottom + 3) << color;
+    }
 }
 
 TEST_F(QzCaptionLabelTest, OnlySpacesDelimitAnUnquotedColourValue)
